A mistake in the title strip's built-in stylesheet is hard to trace. GTK's stock warning calls it a theme parsing error and always places it on line 1, so it looks like a fault in the user's theme. A warning about this stylesheet should say that it concerns the title strip, and give the row number and the text of that row. With a valid stylesheet, the strip should look as it does now.

`add_css` loads `kChromeCss` with `nullptr` for the error argument and connects nothing to the provider. In GTK 3 this does not hide mistakes entirely, because the provider's default handler for the `parsing-error` signal prints a warning. That warning speaks of a theme parsing error in `<data>`, which points the reader at the desktop theme and not at this program. The position is little help either. The literals in `kChromeCss` are joined without any newline, so GTK sees one long line and each error falls on line 1, with an offset that somebody has to count out by hand.

Passing a `GError**` to `gtk_css_provider_load_from_data` is the obvious alternative, but it fits less well. It yields a single error even when there are several, and the error carries no section, so I would have to dig the position out of the message text. A `parsing-error` handler receives both the `GtkCssSection` and the `GError` for each problem. It has to be connected before the load, since the signal is emitted during parsing. Once a handler is connected, GTK's default one stays quiet, so the same mistake is not printed twice.

For the line number to mean something, the first three rows of `kChromeCss` need a closing newline. To CSS a newline is ordinary whitespace, and these fall after a `{` or a `}`, so the rules keep their meaning. I use the section's start line and not its end line, because the parser may already have moved on to the next row when it notices something like a missing semicolon. GTK counts lines from zero, so the message adds one. Splitting the constant with `g_strsplit` gives the row's text, and a check against `g_strv_length` keeps the lookup inside the array.

Suppose `min-height: 32px` is mistyped as `min-hieght: 32px`. Today the warning names `<data>`, line 1 and a byte offset, followed by GTK's complaint about the property name. With the handler it reads `title strip stylesheet, line 3:`, then the same complaint, then the whole `.tv-chrome { ... }` row. A bad `padding` value in the `button.titlebutton` rule is also placed on line 1 today, and is reported on line 4 afterwards with that row quoted. The two rules that both set `min-height` and `padding` can then be told apart at a glance.

The severity stays at warning, because GTK skips the part it cannot read and applies the rest, so a styling mistake should not stop the window from opening. The provider is a function-local static, so a mistake is reported during the first call and not again for later windows. The page transparency window test already calls `add_window_chrome`, so it is a natural place to pin down that the shipped stylesheet loads with no warning. The message itself can only be checked by breaking the constant temporarily, since the stylesheet is fixed at compile time.

@@ -15,17 +15,31 @@
 
 // The 32px min-height and kChromeHeight each set a lower bound on the strip's height, so a lower
 // strip needs both changed.
+// Each row ends in a newline so that the line number in a parse warning is the row number here.
 constexpr const char* kChromeCss =
-    ".tv-chrome, .tv-chrome menubar, .tv-chrome menubar > menuitem {"
-    "  background: transparent; border: none; box-shadow: none; }"
-    ".tv-chrome { min-height: 32px; padding: 0 6px; }"
+    ".tv-chrome, .tv-chrome menubar, .tv-chrome menubar > menuitem {\n"
+    "  background: transparent; border: none; box-shadow: none; }\n"
+    ".tv-chrome { min-height: 32px; padding: 0 6px; }\n"
     ".tv-chrome button.titlebutton { min-height: 20px; min-width: 20px; padding: 2px; }";
 
-// The provider is parsed once and kept for the process. It applies to the whole screen, so the
-// selectors are limited to tv-chrome.
+// Replaces GTK's own warning, which would blame the desktop theme. GTK skips what it cannot read
+// and applies the rest, so a mistake costs some styling but not the window.
+void on_css_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer) {
+  // The start is used because the parser may have reached the next row before it sees the mistake.
+  const guint line = gtk_css_section_get_start_line(section);  // counted from 0
+  gchar** rows = g_strsplit(kChromeCss, "\n", -1);
+  const char* row = line < g_strv_length(rows) ? rows[line] : "";
+  g_warning("title strip stylesheet, line %u: %s, in: %s", line + 1, error->message, row);
+  g_strfreev(rows);
+}
+
+// The provider is parsed once and kept for the process, so a mistake is reported once too. It
+// applies to the whole screen, so the selectors are limited to tv-chrome.
 void add_css(GtkWidget* widget) {
   static GtkCssProvider* css = [] {
     GtkCssProvider* p = gtk_css_provider_new();
+    // Errors are emitted while loading, so the handler has to be there first.
+    g_signal_connect(p, "parsing-error", G_CALLBACK(on_css_error), nullptr);
     gtk_css_provider_load_from_data(p, kChromeCss, -1, nullptr);
     return p;
   }();
